The two tests that rewrite a file behind the loader's back each write the new content by hand, although the fixture can already do this. The in-window test also carries its own bookkeeping to gather decodes across polls. This buries what the tests are about. They should rely on what the fixture offers, with the same scenarios and the same strictness, including the failure on a second decode.

Both rewrite tests open a QFile with WriteOnly and Truncate inside a bare block, assert that it opened, and write 88 bytes of 'y'. The fixture's Touch does the same job: it opens the named file under Folder for writing, asserts, and writes the requested number of bytes. The in-window test then keeps a local vector named decoded, appends to it from TakeDecoded inside the Eventually predicate, calls Settle, and appends from TakeDecoded once more. That second loop exists because TakeDecoded empties the fixture's record, so each call inside the predicate consumes what the final check needs.

I use Touch for the writing in both tests. The byte value changes from 'y' to 'x', but the fixture's decode recorder colours the picture by file size and never looks at the content, so 88 bytes still give a pixel of 88. QFile truncates when opened with WriteOnly alone, so dropping the explicit Truncate flag changes nothing. Touch closes the file when it returns, so the watch still gets its close event before the rename or the wait. Touch takes a name relative to Folder, so written becomes a bare name, and the rename call has to prepend Folder itself.

For the decodes, the predicate only needs to know whether something was recorded. It can look at Decoded under DecodeLock and leave it in place. A single TakeDecoded afterwards settles first and then takes the whole record, so the separate vector and both appending loops have no purpose left. The lock is necessary because the loader's thread appends to Decoded. I prefer this to a new collecting helper, since the fixture's existing record already is the collection.

Take the case that rewrites position 2 in place. Today the predicate moves img002.jpg into the local vector, the later loop appends nothing, and the comparison sees one name. With the new lines the predicate sees a non-empty record, and TakeDecoded returns the same one name. If the loader decoded img002.jpg twice before going idle, the present lines would compare a vector of two names and fail, and the new lines would get the same two names from TakeDecoded and fail as well. If the predicate catches a decode that has only just started, the Settle inside TakeDecoded waits for it to finish, so the later checks on RewrittenTold and replaced still run after the messages are handled.

One difference is that a failed open inside Touch returns from Touch alone, so the test carries on to its later checks instead of stopping there. It is still marked as failed, and Touch behaves that way wherever the fixture's files are made. The POSIX rename stays as it is, because the by-rename cases need to replace an existing file. No new test is needed: the existing expectations on decoded names, told paths and the pixel value pin the behaviour down.

@@ -488,27 +488,19 @@
         const QString target = Folder + Numbered(c.Rewritten);
         // A rename writes new.tmp first and then moves it over the target with POSIX rename, as
         // the by-rename cases need.
-        const QString written = c.ByRename ? Folder + "new.tmp" : target;
-        {
-            QFile f(written);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 88 bytes, so the new picture's first pixel reads 88.
-            f.write(QByteArray(88, 'y'));
-        }
+        const QString written = c.ByRename ? QString("new.tmp") : Numbered(c.Rewritten);
+        // 88 bytes, so the new picture's first pixel reads 88.
+        Touch(written, 88);
         if (c.ByRename)
-            ASSERT_EQ(::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()), 0);
-        std::vector<QString> decoded;
-        // Decodes are collected until one arrives; after Settle any late extra decode is added, so
-        // a second decode of the same file would fail the check.
+            ASSERT_EQ(::rename(QFile::encodeName(Folder + written).constData(),
+                               QFile::encodeName(target).constData()), 0);
+        // The wait only looks at the record; TakeDecoded settles before it takes all of it, so a
+        // second decode of the same file would fail the check.
         ASSERT_TRUE(Eventually([&] {
-            for (const QString& name : TakeDecoded())
-                decoded.push_back(name);
-            return !decoded.empty();
+            std::lock_guard lock(DecodeLock);
+            return !Decoded.empty();
         }));
-        Settle();
-        for (const QString& name : TakeDecoded())
-            decoded.push_back(name);
-        EXPECT_EQ(decoded, std::vector<QString>{Numbered(c.Rewritten)});
+        EXPECT_EQ(TakeDecoded(), std::vector<QString>{Numbered(c.Rewritten)});
         EXPECT_EQ(RewrittenTold(), QStringList{target}) << "the main thread hears of it";
         EXPECT_TRUE(Shown.empty()) << "no new showing";
         EXPECT_EQ(replaced, c.Replaces ? std::vector<QString>{Numbered(1)} : std::vector<QString>{});
@@ -528,11 +520,7 @@
     Manager->Loader().SetWatchPollInterval(std::chrono::hours(1));
     Manager->OpenFile(Folder + Numbered(1));
     ClearRecords();
-    {
-        QFile f(Folder + Numbered(4));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(88, 'y'));
-    }
+    Touch(Numbered(4), 88);  // new content on disk
     // Told by full path, like the in-window case; nothing is decoded and nothing shown.
     ASSERT_TRUE(Eventually([&] { return !RewrittenTold().isEmpty(); }));
     Settle();
